The test that particles come back ahead of the viewer flies toward -x only, with the height rate matched to the rain. A fault in sideways or vertical motion could therefore pass that test. Please also cover level flight toward +x, +y and -y, a viewer at rest, and a dive faster than the rain, so that rain reappearing behind the viewer is caught.

The existing test flies with a velocity of (-100, 0, -20) and expects particles to come back on the -x side. The -20 cancels the fall of the rain, so the relative motion is purely along -x. This is a weak direction to test alone. Its heading is half a turn, and a heading of plus or minus half a turn names the same direction, so a wrong sign on the y component leaves the result unchanged. The pitch is zero as well, so a wrong sign there is equally harmless.

I want the same question asked for several directions of relative motion. A table fits this well: each case holds a viewer velocity and the unit vector the viewer moves along as seen from the rain. The position check becomes a dot product with that vector, so I need a small `Along` helper beside `Length`. The fall speed of 20 m/s now matters to several velocities, so I name it `kRainFallSpeed` and use it in the existing test too, where the value stays -20. I prefer a separate test to stretching the existing one, which goes on to run many frames with its single velocity.

The choice of directions needs care. The header promises a respawn within 90 degrees of the motion in heading and in pitch, taken separately. For level or vertical motion that keeps the particle in the half space ahead. For a slanted path the two limits together can allow a point slightly behind the plane across the motion, so a dot-product check would demand too much. I therefore keep to level flight toward +x, +y and -y, plus two vertical cases. At rest the relative motion is upward, because the rain falls past the viewer, so particles must return from above. With a vertical velocity of -120 the viewer outruns the rain by 100 m/s, and they must return from below.

Take the +y case, with velocity (0, 100, -20). If the y sign were wrong, a particle could land at (0, -14.14, 0). The -x flight never exposes that mistake, whereas here `Along` gives -14.14 and the check fails. A correct respawn at (0, 14.14, 0) gives 14.14 and passes. In the dive, a particle at (0, 0, 14.14) also gives -14.14 and fails.

The limit is -0.05 m and not exactly zero, since a particle at the edge of the 90 degrees may round slightly past it, and a trace of wind could probably tilt the vertical cases a little. Each case also requires at least one of its 200 respawns to lie more than 5 m ahead, so particles placed only across the path do not pass. I check positions and leave the reported angles out, because the placement is what the viewer sees. Each case starts and stops the precipitation itself, so no motion carries over from the case before it, and the case name is attached to every failure.

@@ -31,7 +31,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr float kRainFallSpeed = 20.0f;  // m/s, straight down
+
 float Length(const float p[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+// How far p lies along the unit vector d.
+float Along(const float p[3], const float d[3]) { return p[0] * d[0] + p[1] * d[1] + p[2] * d[2]; }
 
 class Layers : public ::testing::Test {
  protected:
@@ -141,7 +145,7 @@
   PrecipStart(1.0f);
   // Flying at 100 m/s toward -x, sinking with the rain: the rain streams by
   // along +x, so particles come back on the -x side, where the viewer goes.
-  const float velocity[3] = {-100.0f, 0.0f, -20.0f};
+  const float velocity[3] = {-100.0f, 0.0f, -kRainFallSpeed};
   PrecipDraw(velocity, false);
   float heading = 0.0f, pitch = 1.0f;
   PrecipMotionAngles(&heading, &pitch);
@@ -159,6 +163,37 @@
   // Many frames on, every particle has been carried out and brought back in.
   for (int frame = 0; frame < 60; ++frame) PrecipDraw(velocity, false);
   for (int i = 0; i < PrecipCount(); ++i) EXPECT_LE(Length(PrecipParticles()[i].p), 20.0f + 100.0f / 30.0f + 0.01f);
+}
+
+TEST_F(Layers, ParticlesComeBackAheadForLevelAndVerticalMotion) {
+  g2test::TestCanvas canvas(BMT_FLAT16, 64, 48);
+  Begin(&canvas.c, {0, 0, 500}, 0.0f);
+  // The viewer's velocity, and the direction of that motion relative to the rain.
+  const struct {
+    const char* name;
+    float velocity[3];
+    float ahead[3];
+  } cases[] = {
+      {"toward +x", {100.0f, 0.0f, -kRainFallSpeed}, {1.0f, 0.0f, 0.0f}},
+      {"toward +y", {0.0f, 100.0f, -kRainFallSpeed}, {0.0f, 1.0f, 0.0f}},
+      {"toward -y", {0.0f, -100.0f, -kRainFallSpeed}, {0.0f, -1.0f, 0.0f}},
+      {"at rest", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"diving", {0.0f, 0.0f, -100.0f - kRainFallSpeed}, {0.0f, 0.0f, -1.0f}},
+  };
+  for (const auto& c : cases) {
+    PrecipStart(1.0f);
+    PrecipDraw(c.velocity, false);
+    float furthest = 0.0f;
+    for (int n = 0; n < 200; ++n) {
+      PrecipRespawn(0);
+      const PrecipParticle& q = PrecipParticles()[0];
+      EXPECT_NEAR(14.14f, Length(q.p), 0.01f) << c.name;
+      EXPECT_GE(Along(q.p, c.ahead), -0.05f) << c.name;  // never behind the viewer
+      furthest = std::fmax(furthest, Along(q.p, c.ahead));
+    }
+    EXPECT_GT(furthest, 5.0f) << c.name;
+    PrecipStop();
+  }
 }
 
 TEST_F(Layers, RainAtRestKeepsFallingThroughTheView) {
